isAccessorName is meant to refuse C++ keywords, but it accepts some of them, for example "compl", "bitand", "static_cast" and "co_await". A resource with such a key passes the check, although no C++ function can carry that name. Every C++20 keyword, including the alternative operator spellings, should be refused as a key, so that the bad name is caught at the resource and not later in the compiler.

isAccessorName is declared as the test for whether a key can name an accessor, meaning lower-case snake case and not a C++ keyword. The keyword half rests on the static set called keywords, and that set is incomplete. It has "and", "or", "not" and "xor", but lacks "and_eq", "or_eq", "not_eq", "xor_eq", "bitand", "bitor" and "compl". It has "const" and "static", but lacks "const_cast", "static_cast" and "static_assert". The coroutine keywords, "decltype", "dynamic_cast", "reinterpret_cast", "thread_local", "wchar_t" and the three sized character types are missing as well.

Take the key "compl". It is not empty and its first character lies between a and z, so the check on key[0] lets it through, and the set has no entry for it. The function therefore has no ground to refuse it and accepts it. The key "static_cast" fares the same, since an underscore is allowed after the first character. With the full set, both are found among the keywords and refused. The key "class" is in the set today and stays there, so its result does not change.

The remedy is to complete the set. A rule such as refusing any key that ends in "_cast" or "_eq" would be shorter, but it would also turn away harmless names like "podcast_cast". Escaping a keyword, for instance with a trailing underscore, would give the accessor a name other than its key, which goes against a function that only answers yes or no. The set already contains "consteval", "constinit" and "concept", so C++20 is the standard to measure it against. I put the new words in their alphabetical places instead of in a group at the end, because a sorted list is easier to compare with the standard's table the next time it grows.

Words such as "final" and "override" need a decision too. They have a special meaning only in certain positions and are valid function names, so they are not keywords in the strict sense and remain outside the set. The comment should say so, or someone may add them later for completeness. "all" and "languages" are not keywords either, but the present code refuses them on purpose, so they stay as the last two entries and the remark about them remains true.

The visible effect is that a resource folder with one of these keys probably now stops in readBundle with a GeneratorError, where it was accepted before. I see no working bundle that this breaks, because an accessor with such a name could not compile. A test should pin down that "compl", "not_eq", "char8_t", "co_await" and "static_cast" are refused. It should also check that near misses such as "final", "cast" and "static_casts" are still accepted, so that the check stays an exact match on whole words.

@@ -182,18 +182,25 @@
 }
 
 bool isAccessorName(const std::string& key) {
-  // The last two entries, "all" and "languages", are not C++ keywords but are refused as keys as
-  // well.
+  // The C++20 keywords in alphabetical order, with the alternative operator spellings such as
+  // "and" and "compl", which cannot name a function either. Words that are special only in some
+  // positions, such as "final" and "override", are valid names and stay out. The last two entries,
+  // "all" and "languages", are not C++ keywords but are refused as keys as well.
   static const std::set<std::string> keywords = {
-      "alignas",   "alignof",  "and",      "asm",     "auto",      "bool",      "break",     "case",     "catch",
-      "char",      "class",    "concept",  "const",   "consteval", "constexpr", "constinit", "continue", "default",
-      "delete",    "do",       "double",   "else",    "enum",      "explicit",  "export",    "extern",   "false",
-      "float",     "for",      "friend",   "goto",    "if",        "inline",    "int",       "long",     "mutable",
-      "namespace", "new",      "noexcept", "not",     "nullptr",   "operator",  "or",        "private",  "protected",
-      "public",    "register", "requires", "return",  "short",     "signed",    "sizeof",    "static",   "struct",
-      "switch",    "template", "this",     "throw",   "true",      "try",       "typedef",   "typeid",   "typename",
-      "union",     "unsigned", "using",    "virtual", "void",      "volatile",  "while",     "xor",      "all",
-      "languages"};
+      "alignas",     "alignof",  "and",        "and_eq",    "asm",       "auto",         "bitand",
+      "bitor",       "bool",     "break",      "case",      "catch",     "char",         "char16_t",
+      "char32_t",    "char8_t",  "class",      "co_await",  "co_return", "co_yield",     "compl",
+      "concept",     "const",    "const_cast", "consteval", "constexpr", "constinit",    "continue",
+      "decltype",    "default",  "delete",     "do",        "double",    "dynamic_cast", "else",
+      "enum",        "explicit", "export",     "extern",    "false",     "float",        "for",
+      "friend",      "goto",     "if",         "inline",    "int",       "long",         "mutable",
+      "namespace",   "new",      "noexcept",   "not",       "not_eq",    "nullptr",      "operator",
+      "or",          "or_eq",    "private",    "protected", "public",    "register",     "reinterpret_cast",
+      "requires",    "return",   "short",      "signed",    "sizeof",    "static",       "static_assert",
+      "static_cast", "struct",   "switch",     "template",  "this",      "thread_local", "throw",
+      "true",        "try",      "typedef",    "typeid",    "typename",  "union",        "unsigned",
+      "using",       "virtual",  "void",       "volatile",  "wchar_t",   "while",        "xor",
+      "xor_eq",      "all",      "languages"};
   // Testing for empty first makes key[0] valid to inspect. A digit or underscore is allowed later
   // in the name but not at its start.
   if (key.empty() || !(key[0] >= 'a' && key[0] <= 'z')) return false;
